The connection controller tests leave gaps around the end of a job. The job-end test passes even if the read or job is finished at once instead of after the disconnect. The write-complete table says that reconnecting needs an idle session, yet every row sets one. What the controller remembers about hidden windows is only inferred from a later restore, and changing it while they are hidden is untested. Please cover these cases with checks that hold today, keeping every existing check, so that a regression in the order or in these conditions shows up.

I start with the job-end test. For each session state it calls WMTovraReadDone, runs the stored AfterDisconnect step if there is one, does the same for WMTovraOperationEnd, and then compares the session's call record once, at the end of the round. For an open session the expected record is "disconnect", "finish read", "disconnect", "finish job".

That single comparison cannot tell who made the finishing calls. Suppose WMTovraReadDone asked for the disconnect, called FinishRead straight away and passed an empty step. The record would still read "disconnect", "finish read", and the `if (Session.AfterDisconnect)` test would skip the empty step. The test would pass although the read was finished while the session was still open, which is exactly what the after step exists to prevent.

The remedy is to look at the record between the message and its step. In state 1, the faulty variant gives "disconnect", "finish read" right after WMTovraReadDone, whereas the new check expects only "disconnect" at that moment. After the step has run, the expected record is "disconnect", "finish read". The same two looks follow WMTovraOperationEnd, and the last of them is the comparison that the test makes today, so nothing it checks now is lost.

States 2 and 3 need the opposite result: no call and no stored step. The present code only guards against calling an empty step, and never states that the step must be absent. I want that as a check of its own, so the code that runs the step should answer whether there was one, and the test compares the answer with Runs. A step stored by mistake in state 3 then fails directly, even if it happens to do nothing.

Running the step and emptying it is currently written out twice in the loop. I move it into a fixture helper, RunAfterDisconnect, which copies the step, empties the fake's member and then calls the copy. Emptying before the call means that the helper never overwrites a function object while it is executing, should a step ever ask for another disconnect. The reason for emptying it at all stays the same: a message that stores no step must not repeat the step of the message before.

The expected list depends on Runs at four points, so a small lambda turns the list for an open session into an empty one for the other states. The alternative is four conditional expressions that each repeat QStringList twice, which hides the growing sequence. With the lambda, each stage reads as the record so far.

Next is the write-complete table. Its comment lists three conditions for reconnecting: a TCP/IP panel, a session that was connected when the write began, and an idle session now. It then says that the second and third rows each break one of them. The third condition is broken by no row, because the loop sets Session.CurrentState to ssIdle for all of them. If the controller stopped looking at the current state, this test would not notice.

I give the rows an EndState and add three of them: TCP/IP, started connected, and ending in ssConnecting, ssConnected or ssDisconnecting. Take the row that ends in ssConnected. Under the present lines that situation never occurs, since the state is forced to ssIdle before the message. Under the new lines the message arrives with the session still connected, and the test expects zero "connect" calls. The first row still ends idle and expects one.

I keep the check for the new rows narrow. The comment justifies saying that no connection is started when the session is not idle; it does not say that the controller asks nothing else of such a session. So every row counts the "connect" calls, and the exact comparison of the whole record stays for the rows that end idle, which are the three existing ones. They lose nothing, and the new rows claim only what the stated rule supports.

Two details follow from the extra column. The SCOPED_TRACE value is built from the type and the start state, so the new rows would share a number with the first one; I add the end state as a third digit. The comment about keeping the start state says that the session has gone idle when the message arrives, which no longer holds for every row, so it now says that the session may be in another state by then.

The floating windows have a similar gap. After a hide, the existing test checks that all three windows are invisible, and the restore then shows which ones had been remembered. The controller offers Remembered for exactly this knowledge, so I read it at the moment of hiding. The fake starts with windows 0 and 2 shown and 1 hidden, so the expected answer is true, false, true.

This matters more in the test that hides twice. Its comment says that the second hide must not replace the remembered windows, but the next call is OnTovraConnectDeclined, after which window 2 is expected to stay closed. That outcome would be the same if the second hide had lost window 2, so only window 0 really tests the claim. Checking for true, false, true right after the second hide covers window 2 as well, before the declined connection hides the difference.

SetRemembered deserves a case too, because it changes what a pending restore will do. Starting from the same mixture, I hide, then set the inspector to false and the event notification to true. Nothing should appear yet, and the restore should give false, true, true. A second hide and restore must then reproduce that new mixture, not the one from before the first hide. Two small fixture helpers return the shown and the remembered windows as QList<bool> in the order of TFloating, so a failure prints all three values together.

I do not test Remembered after a restore, because whether the flags are cleared or merely ignored then is an internal matter that callers should not rely on. I also leave the fakes alone, since the state, the record and the stored step that these checks need are already public there. What the tests should pin down is the order of the calls, the conditions for reconnecting and the set of remembered windows, and all of that can be observed from this fixture.

@@ -28,6 +28,28 @@
                          [this] { Leds << "status bits"; });
         QObject::connect(&Controller, &TConnectionController::ConvStatusLedsDue, &Listening,
                          [this] { Leds << "conventional"; });
+    }
+
+    // The floating windows that the fake shows now, in the order of TFloating.
+    QList<bool> ShownWindows() const { return {Window.Visible[0], Window.Visible[1], Window.Visible[2]}; }
+
+    // The floating windows that the controller has noted for the next restore, in the same order.
+    QList<bool> RememberedWindows() const
+    {
+        return {Controller.Remembered(TFloating::Inspector), Controller.Remembered(TFloating::EventNotification),
+                Controller.Remembered(TFloating::CommStatus)};
+    }
+
+    // Ends the disconnect that was asked for last: runs its step and answers whether there was one.
+    // The step is emptied first, so that a later message which stores no step runs nothing, instead
+    // of repeating the step of the message before.
+    bool RunAfterDisconnect()
+    {
+        const ITovraSession::TStep step = Session.AfterDisconnect;
+        Session.AfterDisconnect = nullptr;
+        if (step)
+            step();
+        return bool(step);
     }
 
     TFakeTovraSession Session;
@@ -120,20 +142,20 @@
         SCOPED_TRACE(c.State);
         Session.CurrentState = c.State;
         Session.Calls.clear();
+        const auto whenOpen = [&c](const QStringList &Calls) { return c.Runs ? Calls : QStringList{}; };
+
+        // The record is compared before and after each step. A single look at the end could not
+        // tell a read finished by the step from one finished at once, with the session still open.
         Controller.WMTovraReadDone();
-        // In states 2 and 3 no step is stored, so it has to be tested before it is called.
-        if (Session.AfterDisconnect)
-            Session.AfterDisconnect();
-        // Emptied so that a message which stores no step runs nothing, instead of repeating the
-        // step of the message before.
-        Session.AfterDisconnect = nullptr;
+        EXPECT_EQ(Session.Calls, whenOpen({"disconnect"}));
+        // In states 2 and 3 no step may be stored.
+        EXPECT_EQ(RunAfterDisconnect(), c.Runs);
+        EXPECT_EQ(Session.Calls, whenOpen({"disconnect", "finish read"}));
+
         Controller.WMTovraOperationEnd();
-        if (Session.AfterDisconnect)
-            Session.AfterDisconnect();
-        Session.AfterDisconnect = nullptr;
-        const QStringList expected = c.Runs ? QStringList{"disconnect", "finish read", "disconnect", "finish job"}
-                                            : QStringList{};
-        EXPECT_EQ(Session.Calls, expected);
+        EXPECT_EQ(Session.Calls, whenOpen({"disconnect", "finish read", "disconnect"}));
+        EXPECT_EQ(RunAfterDisconnect(), c.Runs);
+        EXPECT_EQ(Session.Calls, whenOpen({"disconnect", "finish read", "disconnect", "finish job"}));
     }
 }
 
@@ -187,6 +209,7 @@
     // The fake starts with windows 0 and 2 shown and 1 hidden. Restoring must bring back that
     // mixture, not simply show all three.
     EXPECT_FALSE(Window.Visible[0] || Window.Visible[1] || Window.Visible[2]);
+    EXPECT_EQ(RememberedWindows(), (QList<bool>{true, false, true}));
     EXPECT_FALSE(Window.HelpPane);
     Controller.RestoreFloatingWindows();
     EXPECT_TRUE(Window.Visible[0]);
@@ -207,6 +230,8 @@
     // By now everything is hidden already. The second hide must not replace the remembered windows
     // with "none were visible", or the restore would bring nothing back.
     Controller.HideFloatingWindows();
+    // Checked here because the declined connection below closes window 2 in any case.
+    EXPECT_EQ(RememberedWindows(), (QList<bool>{true, false, true}));
     Controller.OnTovraConnectDeclined();
     // After a hide, the declined connection brings back window 0 but leaves window 2 closed. With
     // nothing hidden, the same call above left window 2 open.
@@ -219,6 +244,26 @@
     EXPECT_FALSE(Window.Visible[0]);
 }
 
+TEST_F(ConnectionControllerTest, ARestoreFollowsWhatWasChangedWhileTheWindowsWereHidden)
+{
+    Controller.HideFloatingWindows();
+    // One window is taken from the restore and another is added to it.
+    Controller.SetRemembered(TFloating::Inspector, false);
+    Controller.SetRemembered(TFloating::EventNotification, true);
+    EXPECT_EQ(RememberedWindows(), (QList<bool>{false, true, true}));
+    // Only the note changes; the windows stay hidden until the restore.
+    EXPECT_EQ(ShownWindows(), (QList<bool>{false, false, false}));
+    Controller.RestoreFloatingWindows();
+    EXPECT_EQ(ShownWindows(), (QList<bool>{false, true, true}));
+
+    // The next hide notes the windows as they are now, not as they were before the first hide.
+    Controller.HideFloatingWindows();
+    EXPECT_EQ(ShownWindows(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(RememberedWindows(), (QList<bool>{false, true, true}));
+    Controller.RestoreFloatingWindows();
+    EXPECT_EQ(ShownWindows(), (QList<bool>{false, true, true}));
+}
+
 // The method choice needs both the enable request and an idle session. Connect is enabled in all
 // four states, so the two controls cannot share one rule.
 TEST_F(ConnectionControllerTest, TheMethodChoiceIsOfferedOnlyWithoutASession)
@@ -269,30 +314,39 @@
 {
     Window.Current = &Panel.Panel();
     // Reconnecting needs all of these: a TCP/IP panel, a session that was connected when the write
-    // began, and an idle session now. The second and third rows each break one of them.
+    // began, and an idle session now. Every row after the first breaks one of them; the last three
+    // go through the states in which the session is not idle.
     struct Case
     {
         TConnectionType Type;
         int StartState;
+        int EndState;
         bool Reconnects;
     };
     const Case cases[] = {
-        {TConnectionType::ctTcpIp, ITovraSession::ssConnected, true},
-        {TConnectionType::ctTcpIp, ITovraSession::ssIdle, false},
-        {TConnectionType::ctComPort, ITovraSession::ssConnected, false},
+        {TConnectionType::ctTcpIp, ITovraSession::ssConnected, ITovraSession::ssIdle, true},
+        {TConnectionType::ctTcpIp, ITovraSession::ssIdle, ITovraSession::ssIdle, false},
+        {TConnectionType::ctComPort, ITovraSession::ssConnected, ITovraSession::ssIdle, false},
+        {TConnectionType::ctTcpIp, ITovraSession::ssConnected, ITovraSession::ssConnecting, false},
+        {TConnectionType::ctTcpIp, ITovraSession::ssConnected, ITovraSession::ssConnected, false},
+        {TConnectionType::ctTcpIp, ITovraSession::ssConnected, ITovraSession::ssDisconnecting, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.Type) * 10 + c.StartState);
+        // Three digits: the type, the state before the write and the state at the message.
+        SCOPED_TRACE(int(c.Type) * 100 + c.StartState * 10 + c.EndState);
         Session.Calls.clear();
         // The outer Panel() is the panel itself, the inner one its property set, which holds the
         // connection type.
         Panel.Panel().Panel().SetConnection_Type(c.Type);
         // The state from before the write is kept in the controller, because by the time this
-        // message arrives the session has gone idle and no longer tells.
+        // message arrives the session may be in another state and no longer tells.
         Controller.WriteStartState = c.StartState;
-        Session.CurrentState = ITovraSession::ssIdle;
+        Session.CurrentState = c.EndState;
         Controller.WMTovraWriteComplete();
-        EXPECT_EQ(Session.Calls, c.Reconnects ? QStringList{"connect"} : QStringList{});
+        EXPECT_EQ(Session.Calls.count(QStringLiteral("connect")), c.Reconnects ? 1 : 0);
+        // An idle session is asked for nothing besides the connection.
+        if (c.EndState == ITovraSession::ssIdle)
+            EXPECT_EQ(Session.Calls, c.Reconnects ? QStringList{"connect"} : QStringList{});
     }
 }
 
